The window-layer tests act only from the GUI thread, although worker threads may also use window handles, post and send messages, and show message dialogs. Please cover those worker calls, including what a worker learns about a window that has gone. Also pin down the other promises that the tests leave open: a queued message whose window has gone is dropped, handle numbers in use are not given out again after they wrap around, and the recording services keep the full request. A regression in any of these would otherwise go unnoticed by these tests.

The comment at the top of the file says that everything is checked "all from the GUI thread", and the handle tests bear that out. They take a handle, post, send and look the widget up from one thread. The interfaces under test promise more than that. IsWindow and PostMessage may be called from any thread, SendMessage from a worker is delivered by the GUI thread while the worker waits, and MessageDlg from a worker is shown by the GUI thread. Those are the calls where a mistake costs most, because it shows up as a widget touched off its thread or as a deadlock.

The first need is a way to play the worker. A worker that sends a message waits for the GUI thread, so a test that simply joins the worker would block both threads for good. I therefore want one helper, RunOnWorker, which starts a QThread and serves the event loop through the existing WaitUntil until the thread has finished. That is also how a real program behaves, because its GUI thread keeps processing events while workers run.

I considered std::thread with an atomic flag, but QThread already has isFinished, and its destructor waits for a thread that is just finishing. If a worker really is stuck, WaitUntil gives up after its default of 10000 ms, the expectation fails, and destroying the running QThread then ends the process. That outcome is harsh but clear, and it is better than returning while the worker still writes to the test's local variables.

MessageSink records each message as a tuple of number, WPARAM and LPARAM, but it does not record where the message was handled. For worker calls that is the central fact, so the sink needs a second vector, handledOn, filled in the same place as received. The existing tests do not look at it, and the sink's answer of msg + 1 stays as it is.

A concrete case shows the difference. On the GUI thread, sending WM_USER + 2, which is 1026, already gives 1027. With the new test a worker makes the same send, and three things are checked: the worker gets 1027, the sink has the message with its two parameters, and the handling thread is the GUI thread. If SendMessage called the sink directly on the worker, the answer would still be 1027, and only handledOn would reveal the error.

I keep the worker's post and its send in two separate runs. The header does not promise an order between a queued post and a send handed over from another thread, so a test that fixed one would assert too much. Waiting until the post has arrived before the second worker starts makes index 0 the post and index 1 the send, without relying on anything undocumented.

Lookups behave differently on a worker. IsWindow must say that the handle is live, while WindowFromHandle and WidgetFromHandle must give nullptr, since a window is never used off its own thread. I initialise the two pointers to the sink and the flag to false, so a call that never ran cannot pass for a correct answer. For a window that has gone, the same approach applies: the worker starts from true, TRUE and -1, and must end with false, FALSE and 0.

On the GUI thread, the lifetime test checks IsWindow and PostMessage for a dead handle, but it says nothing about SendMessage or the two lookups. A send to a window that has gone is documented to answer 0, and both lookups should give nullptr. These checks fit at the end of that test, where the dead handle is already at hand. The number 0 belongs there too, because it stands for no window.

There is a gap between refusing a post to a dead handle and dropping a post whose window dies while the message is queued. The first case is covered today and the second is not. To observe it I need a counter that outlives the sink, so a small QObject increments an int owned by the test. One message is delivered first, which takes the counter to 1 and proves that it works. A second message is then queued, the sink is destroyed, and the counter must still be 1 after processEvents.

Handles are 32-bit numbers, and the header promises that a number is not reused while its window lives, even after the numbers wrap around. Nobody can create four billion windows in a test, but detail::SetNextWindowHandle exists for exactly this purpose. One case points the next number at a live window's own handle and expects the second window to get another one. The other case starts at the largest HWND and takes three handles, which must be distinct, non-zero and resolvable. I do not assert which numbers come out, since that is the table's own business.

The recording message service needs sharper checks as well. The present test counts two requests and reads only the text of the first, so a recorder that lost the dialog type or the buttons, or stored "Sure?" twice, would pass. Checking Confirmation, the two button bits and the text "Again?" closes that. A new test covers a dialog with an owner, whose text "a\rb" must reach the service with its bare CR, and a plain box, which must keep its caption and answer mrOk. The owner is a top-level widget, so it does not matter whether the request holds the owner or its window.

For a dialog raised by a worker, RecordingMessageDialogService is not enough, because it does not note its thread. A small local service stores the current thread and the text and answers mrNo. I pick mrNo because it differs both from the initial mrNone and from the first button, so the value must really have travelled back to the worker. UnshownMessageResult is a pure function with two outcomes, and a few expectations settle it. The header does not say how a worker is asked to stop, so I leave that path out of the tests rather than guess at the mechanism.

On the program-start side, the scoped replacements are only compared by address, so nothing there shows what the recorder keeps. I want a start by name with a chosen failure code, then a start from a descriptor of /bin/sh, whose device and inode must equal what fstat reports. The base class has defaults of its own: a service that implements only start must refuse a descriptor with SE_ERR_ACCESSDENIED without calling start, and startAndReport must pass on start's result at once. I use SE_ERR_OOM for that result, because it can be confused neither with success nor with the refusal.

Every expectation comes from the documented interfaces or from behaviour that the present checks already rely on, so no production code has to change. The remaining work is small: the includes for QThread, fstat and the standard containers, and the opening comment, which would become false once workers take part. It should say that the tests themselves run on the GUI thread and that the calls of other threads are made through RunOnWorker.

@@ -1,9 +1,10 @@
 /*
  * Checks the window-handle table, message posting and sending, the message-dialog and
- * program-start services and the fitting message box, all from the GUI thread. Messages arrive as
- * WindowMessageEvent, and each sink answers with a value the test can check. Service tests swap in
- * a replacement through a scoped object and check that the previous service is back once the scope
- * ends. Program starts finish later, so those tests poll with WaitUntil. The last test runs a
+ * program-start services and the fitting message box. The tests run on the GUI thread; what other
+ * threads may do is checked through RunOnWorker, which serves the event loop meanwhile. Messages
+ * arrive as WindowMessageEvent, and each sink answers with a value the test can check. Service
+ * tests swap in a replacement through a scoped object and check that the previous service is back
+ * once the scope ends. Program starts finish later, so those tests poll with WaitUntil. The last test runs a
  * separate probe process that brings the window layer in on a worker thread.
  */
 #include <QClipboard>
@@ -12,12 +13,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/shell/native_path.h"
 #include "platform/win/message_dialog.h"
@@ -38,12 +48,15 @@
 public:
     // Kept in delivery order, so index 1 is the second message handled, not the second one issued.
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> received;
+    // The thread each of those messages was handled on, entry for entry.
+    std::vector<QThread*> handledOn;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == kv::WindowMessageEvent::eventType()) {
             auto* m = static_cast<kv::WindowMessageEvent*>(e);
             received.emplace_back(m->msg, m->wParam, m->lParam);
+            handledOn.push_back(QThread::currentThread());
             // For example, a send of WM_USER + 2 answers WM_USER + 3.
             m->result = LRESULT(m->msg) + 1;
             return true;
@@ -51,6 +64,14 @@
         return QWidget::event(e);
     }
 };
+
+// Runs `work` on a worker thread while this thread serves its event loop, as a program's GUI
+// thread does: a worker that hands a call to the GUI thread waits until it has been served there.
+void RunOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    EXPECT_TRUE(kv::test::WaitUntil([&] { return worker->isFinished(); }));
+}
 
 TEST(WindowHandles, HandleLivesAsLongAsItsWidget) {
     HWND handle = 0;
@@ -65,7 +86,14 @@
     // and PostMessage refuses with FALSE before anything is queued.
     EXPECT_FALSE(kv::IsWindow(handle));
     EXPECT_EQ(PostMessage(handle, WM_USER, 0, 0), FALSE);
+    // The old handle resolves to nothing, and a send to it answers 0.
+    EXPECT_EQ(kv::WindowFromHandle(handle), nullptr);
+    EXPECT_EQ(kv::WidgetFromHandle(handle), nullptr);
+    EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 0);
+    // 0 stands for no window.
     EXPECT_EQ(kv::HandleOf(nullptr), 0u);
+    EXPECT_EQ(kv::HandleOfWindow(nullptr), 0u);
+    EXPECT_FALSE(kv::IsWindow(0));
 }
 
 TEST(WindowHandles, PostIsQueuedAndSendIsImmediate) {
@@ -81,6 +109,90 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(sink.received.size(), 2u);
     EXPECT_EQ(sink.received[1], std::make_tuple(UINT(WM_USER + 1), WPARAM(7), LPARAM(-3)));
+}
+
+// A queued message whose window goes before the event loop runs is dropped.
+TEST(WindowHandles, AMessageWhoseWindowHasGoneIsDropped) {
+    // Counts in a variable of the test, which can still be read once the sink is gone.
+    class CountingSink : public QObject {
+    public:
+        explicit CountingSink(int& handled) : m_handled(handled) {}
+
+    protected:
+        bool event(QEvent* e) override {
+            if (e->type() != kv::WindowMessageEvent::eventType()) return QObject::event(e);
+            ++m_handled;
+            return true;
+        }
+
+    private:
+        int& m_handled;
+    };
+    int handled = 0;
+    {
+        CountingSink sink(handled);
+        const HWND handle = kv::HandleOfWindow(&sink);
+        EXPECT_EQ(PostMessage(handle, WM_USER, 0, 0), TRUE);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handled, 1);
+        // Accepted, as the window still lives, but not delivered before the scope ends.
+        EXPECT_EQ(PostMessage(handle, WM_USER, 0, 0), TRUE);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 1);
+}
+
+// A worker may ask whether a handle is live, but is never given the window itself.
+TEST(WindowHandles, AWorkerKnowsALiveHandleButGetsNoWindow) {
+    MessageSink sink;
+    const HWND handle = kv::HandleOf(&sink);
+    bool live = false;
+    QObject* window = &sink;
+    QWidget* widget = &sink;
+    RunOnWorker([&] {
+        live = kv::IsWindow(handle);
+        window = kv::WindowFromHandle(handle);
+        widget = kv::WidgetFromHandle(handle);
+    });
+    EXPECT_TRUE(live);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(widget, nullptr);
+}
+
+TEST(WindowHandles, AWorkersMessagesAreHandledOnTheGuiThread) {
+    MessageSink sink;
+    const HWND handle = kv::HandleOf(&sink);
+    BOOL posted = FALSE;
+    RunOnWorker([&] { posted = PostMessage(handle, WM_USER + 1, 7, -3); });
+    EXPECT_EQ(posted, TRUE);
+    // The post is waited for before the send, so the order of the two entries is certain.
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return sink.received.size() == 1; }));
+    LRESULT answer = 0;
+    RunOnWorker([&] { answer = SendMessage(handle, WM_USER + 2, 1, 2); });
+    EXPECT_EQ(answer, LRESULT(WM_USER + 3));
+    ASSERT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(sink.received[0], std::make_tuple(UINT(WM_USER + 1), WPARAM(7), LPARAM(-3)));
+    EXPECT_EQ(sink.received[1], std::make_tuple(UINT(WM_USER + 2), WPARAM(1), LPARAM(2)));
+    EXPECT_EQ(sink.handledOn, std::vector<QThread*>(2, QThread::currentThread()));
+}
+
+TEST(WindowHandles, AWorkerIsToldThatAWindowHasGone) {
+    HWND handle = 0;
+    {
+        MessageSink sink;
+        handle = kv::HandleOf(&sink);
+    }
+    bool live = true;
+    BOOL posted = TRUE;
+    LRESULT answer = -1;
+    RunOnWorker([&] {
+        live = kv::IsWindow(handle);
+        posted = PostMessage(handle, WM_USER, 0, 0);
+        answer = SendMessage(handle, WM_USER, 0, 0);
+    });
+    EXPECT_FALSE(live);
+    EXPECT_EQ(posted, FALSE);
+    EXPECT_EQ(answer, 0);
 }
 
 // The table needs no widgets: any object that takes window messages can have a handle, and only
@@ -102,6 +214,32 @@
     EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 9);
 }
 
+// A number is not given out again while its window lives.
+TEST(WindowHandles, ANumberInUseIsNotGivenToAnotherWindow) {
+    MessageSink first, second;
+    const HWND taken = kv::HandleOf(&first);
+    // The next new handle now tries the first window's own number.
+    kv::detail::SetNextWindowHandle(taken);
+    const HWND other = kv::HandleOf(&second);
+    EXPECT_NE(other, taken);
+    EXPECT_EQ(kv::WidgetFromHandle(taken), &first);
+    EXPECT_EQ(kv::WidgetFromHandle(other), &second);
+}
+
+// Past the largest number the table starts over, and 0 still stands for no window.
+TEST(WindowHandles, NumbersStartOverWithoutGivingOutZero) {
+    kv::detail::SetNextWindowHandle(std::numeric_limits<HWND>::max());
+    MessageSink sinks[3];
+    std::set<HWND> handles;
+    for (MessageSink& sink : sinks) {
+        const HWND handle = kv::HandleOf(&sink);
+        EXPECT_NE(handle, 0u);
+        EXPECT_EQ(kv::WidgetFromHandle(handle), &sink);
+        handles.insert(handle);
+    }
+    EXPECT_EQ(handles.size(), 3u);
+}
+
 // A program that installs the message boxes shows them unless a scope says otherwise.
 TEST(Services, InstalledMessageBoxesAreTheDefault) {
     // The installed widget service is what Messages() gives outside any scope; a
@@ -130,9 +268,59 @@
     }
     ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(recorder.shown[0].text, "Sure?");
+    EXPECT_EQ(recorder.shown[0].type, kv::MsgDlgType::Confirmation);
+    EXPECT_EQ(recorder.shown[0].buttons, unsigned(kv::mbYes | kv::mbNo));
+    EXPECT_EQ(recorder.shown[1].text, "Again?");
     EXPECT_EQ(&kv::Messages() == &recorder, false);
     // Both "\r" and "\r\n" become "\n": "a\rb\r\nc" shows as "a\nb\nc".
     EXPECT_EQ(kv::DisplayText("a\rb\r\nc"), "a\nb\nc");
+}
+
+// The service gets the owner, the caption and the text as the program gave them.
+TEST(Services, AMessageKeepsItsOwnerCaptionAndLineBreaks) {
+    kv::RecordingMessageDialogService recorder;
+    kv::ScopedMessageDialogService scope(recorder);
+    QWidget window;
+    recorder.answers = {kv::mrCancel};
+    EXPECT_EQ(kv::MessageDlg(&window, "a\rb", kv::MsgDlgType::Warning, kv::mbOK | kv::mbCancel), kv::mrCancel);
+    // No answer is left, so the plain box is answered with its only button.
+    EXPECT_EQ(kv::ShowMessageBox("Done.", "Export"), kv::mrOk);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].parent, &window);
+    // The bare "\r" is still there: only the display turns it into "\n".
+    EXPECT_EQ(recorder.shown[0].text, "a\rb");
+    EXPECT_FALSE(recorder.shown[0].plainBox);
+    EXPECT_EQ(recorder.shown[1].text, "Done.");
+    EXPECT_EQ(recorder.shown[1].caption, "Export");
+    EXPECT_TRUE(recorder.shown[1].plainBox);
+}
+
+// A worker's message is shown by the GUI thread, and the worker gets the answer.
+TEST(Services, AWorkersMessageIsShownOnTheGuiThread) {
+    class ThreadNotingService : public kv::MessageDialogService {
+    public:
+        int show(const kv::MessageRequest& request) override {
+            shownOn = QThread::currentThread();
+            text = request.text;
+            return kv::mrNo;
+        }
+        QThread* shownOn = nullptr;
+        QString text;
+    } service;
+    kv::ScopedMessageDialogService scope(service);
+    int answer = kv::mrNone;
+    RunOnWorker([&] {
+        answer = kv::MessageDlg("Overwrite?", kv::MsgDlgType::Confirmation, kv::mbYes | kv::mbNo);
+    });
+    EXPECT_EQ(answer, kv::mrNo);
+    EXPECT_EQ(service.text, "Overwrite?");
+    EXPECT_EQ(service.shownOn, QThread::currentThread());
+}
+
+TEST(Services, AnUnshownMessageAnswersCancelOnlyWhereOffered) {
+    EXPECT_EQ(kv::UnshownMessageResult(kv::mbOK | kv::mbCancel), kv::mrCancel);
+    EXPECT_EQ(kv::UnshownMessageResult(kv::mbYes | kv::mbNo), kv::mrNone);
+    EXPECT_EQ(kv::UnshownMessageResult(kv::mbOK), kv::mrNone);
 }
 
 // A word too long for a line may break after its slashes, and a part of it still longer than a
@@ -194,6 +382,55 @@
     EXPECT_EQ(&kv::ProgramStarter(), &builtIn);
 }
 
+// The recorder keeps each request, and for a descriptor the file that would run.
+TEST(Services, RecordingStartsKeepWhatWouldRun) {
+    kv::RecordingProgramStartService recorder;
+    kv::ScopedProgramStartService scope(recorder);
+    recorder.result = kv::SE_ERR_NOASSOC;
+    EXPECT_EQ(kv::ProgramStarter().start({"/notes.txt", {}, {}, true}), kv::SE_ERR_NOASSOC);
+    EXPECT_TRUE(recorder.openedFiles.empty());
+
+    recorder.result = kv::kShellExecuteOk;
+    const kv::OpenedProgram shell(::open("/bin/sh", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(shell.isOpen());
+    struct stat st = {};
+    ASSERT_EQ(::fstat(shell.fd(), &st), 0);
+    EXPECT_EQ(kv::ProgramStarter().startOpened(shell, {"sh", {"-c", "exit"}, "/", false}), kv::kShellExecuteOk);
+
+    ASSERT_EQ(recorder.started.size(), 2u);
+    EXPECT_EQ(recorder.started[0].file, "/notes.txt");
+    EXPECT_TRUE(recorder.started[0].openDocument);
+    EXPECT_EQ(recorder.started[1].file, "sh");
+    EXPECT_EQ(recorder.started[1].arguments, (QStringList{"-c", "exit"}));
+    EXPECT_EQ(recorder.started[1].workingFolder, "/");
+    ASSERT_EQ(recorder.openedFiles.size(), 1u);
+    EXPECT_EQ(recorder.openedFiles[0].device, quint64(st.st_dev));
+    EXPECT_EQ(recorder.openedFiles[0].inode, quint64(st.st_ino));
+}
+
+// A service that only starts by name refuses a descriptor instead of falling back on the name,
+// and reports the result of its start at once.
+TEST(Services, AServiceThatOnlyStartsByNameRefusesADescriptor) {
+    class ByNameService : public kv::ProgramStartService {
+    public:
+        int start(const kv::ProgramStartRequest& request) override {
+            names << request.file;
+            return kv::SE_ERR_OOM;
+        }
+        QStringList names;
+    } service;
+    const kv::OpenedProgram shell(::open("/bin/sh", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(shell.isOpen());
+    EXPECT_EQ(service.startOpened(shell, {"sh", {}, {}, false}), kv::SE_ERR_ACCESSDENIED);
+    EXPECT_TRUE(service.names.isEmpty());
+
+    QObject context;
+    int reported = -1;
+    service.startAndReport({"tool", {}, {}, false}, &context, [&](int result) { reported = result; });
+    EXPECT_EQ(reported, kv::SE_ERR_OOM);
+    EXPECT_EQ(service.names, QStringList{"tool"});
+}
+
 TEST(Services, ProgramStartReportsWhatFailed) {
     QTemporaryDir dir;
     kv::ProcessProgramStartService starter;
